The docking tests have no case where the file registration window touches the main window's left edge, or sits directly below it, while the play list is out of reach. They also never check that window's edges at fractional positions. Please cover these situations so a regression there gets noticed.

`dockingDecision` takes two list windows, the play list P and the file registration window R, and its documented rules treat their edges almost alike. The tests lean towards P. The "off by one twip" row moves P and passes `kFarAway, false` for R, and both fractional checks do the same. If the comparison against R's right edge or R's top edge broke, or if R's coordinates were rounded, these checks would still pass.

The left side matters most, because the rule there is not symmetrical. When M's left edge lies on the right edge of either list window, the outcome depends on whether M and P overlap vertically, even if R is the window that touches. With R at `{-2500, 1500, 4000, 5000}`, its right edge is at 1500, which is M's left edge. With P visible but at `kFarAway`, the rule gives `DockMove::MainOnly`, although R itself is docked. A well-meant "fix" that tested R's overlap instead would return `DockMove::MainAndLists`, and the new row would catch it. Below M the rule does accept an overlap with R, so R at `{1500, 3840, 4000, 5000}` has to give `DockMove::MainAndLists`.

For fractions I use M's right edge at 3655.5. An R whose left edge is also 3655.5 must bring the lists along, while one at 3655.75 must leave the main window to move alone. Halves and quarters are exact in a `double`, so the equality comparison is safe here. The quarter-twip gap also fails if someone rounds to whole twips or adds a tolerance.

I put the two placements into the existing table, since it already prints each case's name on failure, and keep the fractional pair beside the P checks it mirrors. Both windows are visible in the new checks, so none of them depends on how a hidden window's edges are treated. Only test expectations grow; the decision function already documents these results and needs no change.

@@ -83,6 +83,22 @@
          false,
          DockMove::MainAndLists},
         {"off by one twip", 1, {1500, 3841, 3555, 3000}, true, kFarAway, false, DockMove::MainOnly},
+        // row 3 through R's right edge (1500, M's left): only P's vertical overlap counts
+        {"file list on the left, play list far",
+         1,
+         kFarAway,
+         true,
+         {-2500, 1500, 4000, 5000},
+         true,
+         DockMove::MainOnly},
+        // row 5 through M's bottom on R's top
+        {"file list below, play list far",
+         1,
+         kFarAway,
+         true,
+         {1500, 3840, 4000, 5000},
+         true,
+         DockMove::MainAndLists},
     };
     for (const DockCase& c : cases) {
         EXPECT_EQ(dockingDecision(c.buttons, kMain, c.p, c.pVisible, c.r, c.rVisible), c.move)
@@ -97,6 +113,11 @@
     EXPECT_EQ(dockingDecision(1, m, pBelow, true, kFarAway, false), DockMove::MainAndLists);
     const TwipRect pNear{100.5, 2540.5, 3555, 3000};
     EXPECT_EQ(dockingDecision(1, m, pNear, true, kFarAway, false), DockMove::MainOnly);
+    // the same for the file list at M's right edge, 3655.5
+    const TwipRect rRight{3655.5, 200.25, 4000, 5000};
+    EXPECT_EQ(dockingDecision(1, m, kFarAway, true, rRight, true), DockMove::MainAndLists);
+    const TwipRect rNear{3655.75, 200.25, 4000, 5000};
+    EXPECT_EQ(dockingDecision(1, m, kFarAway, true, rNear, true), DockMove::MainOnly);
 }
 
 }  // namespace
